Preparing a draw does not properly handle geometry that misses the target. A draw that reaches no pixel, such as a quad slid wholly off one side, still makes its texture write out a kept picture, and can take over the target's deferred clear, all for nothing. The pixel count used to share out work also goes wrong: columns outside the target are counted, and one infinite vertex can bring the count to zero while other triangles still draw. Draws that reach nothing should leave those surfaces alone, and the count should reflect what lies on the target. Drawn pixels must stay the same.

Prepare gets a draw ready under the locks of its surfaces. It writes what the pictures keep, takes the target's deferred clear, and works out the rows, the area and the pixel count. At present the geometry is examined last: the loop that starts from vertices[0] runs after the work on the clear and the pictures. By the time Prepare could know that a draw lies off the target, it has already touched surfaces that the draw never needed.

That is wasteful because the deferral exists to avoid exactly this work. A Surface keeps a video picture or a clear unwritten until something needs its pixels. A movement that slides a page past the edge of the screen can easily produce a quad with no pixel on the target. Converting a kept picture for such a quad costs a whole picture and shows nothing.

The count has two faults of its own. The columns come from right - left + 1, clamped only to the target's width, so the position of the geometry plays no part. The whole column count also falls to 0 when left or right is not finite. A single infinite x in a triangle list therefore zeroes pixels_ for the entire draw, although RasterizeTriangle rejects only the triangle with that vertex and still draws the others.

Take a 640 by 480 target and a rectangle from x = -500 to 100 and y = 0 to 100. Today the columns are 601 and the rows run from 0 to 101, so pixels_ starts at 60701, although only about a sixth of that lies on the target. With the bounds clipped first, the columns are min(100, 640) - max(-500, 0) + 1, which is 101, and pixels_ becomes 10201. If the same 100 pixel high rectangle runs from x = 700 to 800 instead, today's count is 10201 for a rectangle whose covered area is empty. The new early return leaves it at 0.

For the infinite vertex, take a list of two triangles on that target. The first has corners (0, 0), (100, 0) and (0, 100), and the second has one x at infinity with every y between 0 and 100. Today right is infinite, so columns is 0 and so is pixels_. ExtentOf skips the second triangle, which leaves bounds of 0 to 100 both ways and a count of 10201. Since the bands are sized and shared by costs derived from pixels_, a zero there probably leaves real work in too few bands.

So I want the geometry settled before any surface is touched. ExtentOf walks the triangles through TriangleOf and collects the bounds of those whose vertices are all finite. PixelsSpanned then turns the bounds into a Rect on the target, using the same floor and ceil + 1 margins that the rows and columns use now. If area_ comes out empty, Prepare returns with an empty row range and a pixel count of 0. The header already allows for that result, because a picture written straight into the target also leaves no rows to draw.

Returning early is safe for the surfaces because nothing has been taken from them at that point. A deferred fill stays with its Surface until the next draw takes it or a lock writes it, and a kept picture likewise waits for whoever reads it. The comment about effect pictures says that no fill may be left deferred in them while the bands draw, but a draw without rows has no bands reading them. Other draws in a batch ready their own pictures in their own Prepare.

A check in the caller would be an alternative, but the caller would need the same rectangle matching and the same edge rule, and those already belong here. I also considered testing only the vertex bounds and ignoring the matched rectangle. That would miss a thin quad between two pixel centres, for example from x = 10.2 to 10.8, which CoveredPixels knows to be empty.

Matching the rectangle first means that one quad can serve the whole function. At present MatchRectangle is called for the clear, again for the straight picture and again for area_. All three need two primitives and the vector paths: the first and last test for them directly, and the straight case tests the primitive count while fastStage_ probably brings in the vector paths. I therefore hold the result in one optional and drop the repeated conditions. The clear can use area_ directly, since it holds the quad's CoveredPixels and nothing has widened it by then.

Geometry that lies on the target must keep its numbers, because they feed the sharing of rows. That is why I clip right to target.width() and not to the last column, and keep the + 1 and the clamp. A quad from 540 to 640 still counts 101 columns, and one from 0 to 640 still counts 640. The rows also keep their spare row, so rowsFrom_ and rowsTo_ are the same as before when all vertices are finite.

When no triangle has finite vertices, or there are no triangles, the bounds keep their infinite starting values with left above right. Clamping gives a rectangle with left equal to right, so it is empty and no int is converted from infinity. This also removes the unconditional read of vertices[0]. I leave zero-area triangles in the bounds: they only make the estimate generous, and the rasterizer already skips them.

A test should defer a clear in the target and keep a picture in the texture, prepare a quad wholly to the right of the target, and check that the picture was never written and that a later lock of the target shows the clear. The same check with plain triangles covers the case without a matched rectangle. Two more cases should pin pixels() at 10201 for the half-hidden rectangle and for the list with an infinite vertex, both without a deferred clear, since fills are counted on top. A fully visible quad should keep its present rows, area and count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/d3d/effect_rows.h"
@@ -79,6 +80,40 @@
     return {&vertices[0], &vertices[0], &vertices[0]};
 }
 
+// The bounds of a draw's triangles, left above right while they hold none.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// A triangle with a vertex that is not finite is never rasterized, and does not count.
+Extent ExtentOf(PrimitiveType type, std::span<const RasterVertex> vertices, uint32_t primitiveCount) {
+    const auto finite = [](const RasterVertex* v) { return std::isfinite(v->x) && std::isfinite(v->y); };
+    Extent extent;
+    for (uint32_t i = 0; i < primitiveCount; ++i) {
+        const auto p = TriangleOf(type, vertices, i);
+        if (!std::all_of(p.begin(), p.end(), finite)) continue;
+        for (const RasterVertex* v : p) {
+            extent.left = std::min<double>(extent.left, v->x);
+            extent.right = std::max<double>(extent.right, v->x);
+            extent.top = std::min<double>(extent.top, v->y);
+            extent.bottom = std::max<double>(extent.bottom, v->y);
+        }
+    }
+    return extent;
+}
+
+// Holds every pixel of `target` inside the extent, with a little to spare at its edges (perhaps empty).
+Rect PixelsSpanned(const Extent& extent, const Surface& target) {
+    const auto edge = [](double at, int size) { return static_cast<int>(std::clamp(at, 0.0, double(size))); };
+    const int left = edge(std::floor(extent.left), target.width());
+    const int top = edge(std::floor(extent.top), target.height());
+    return Rect{left, top, std::max(left, edge(std::ceil(extent.right) + 1, target.width())),
+                std::max(top, edge(std::ceil(extent.bottom) + 1, target.height()))};
+}
+
 BlendMode BlendOf(const RenderStates& st) {
     if (st.alphaBlend && st.destBlend == Blend::InvSrcAlpha &&
         (st.srcBlend == Blend::SrcAlpha || st.srcBlend == Blend::One)) {
@@ -117,6 +152,23 @@
     const std::span<const RasterVertex> vertices = call_.vertices;
     const Texture* texture = call_.texture.get();
     Surface& target = *call_.target;
+    // The layers' quads: two triangles of one rectangle.
+    std::optional<RectangleQuad> quad;
+    if (call_.vectorPaths && call_.primitiveCount == 2) {
+        const auto p = TriangleOf(call_.type, vertices, 0), q = TriangleOf(call_.type, vertices, 1);
+        quad = MatchRectangle(*p[0], *p[1], *p[2], *q[0], *q[1], *q[2]);
+    }
+    const Extent extent = ExtentOf(call_.type, vertices, call_.primitiveCount);
+    const Rect spanned = PixelsSpanned(extent, target);
+    area_ = quad ? CoveredPixels(*quad, target) : spanned;
+    // A draw that reaches no pixel of the target leaves every surface as it is: the clear stays deferred
+    // and the pictures stay kept for the draws that need them.
+    if (area_.Empty()) {
+        rowsFrom_ = rowsTo_ = 0;
+        area_ = Rect{};
+        pixels_ = 0;
+        return;
+    }
     // An effect's pictures are read without their locks while the bands draw: no fill may be left
     // deferred in them.
     if (call_.effect) {
@@ -136,11 +188,9 @@
     // the quads beside it. Laid over the clear's pixel, it comes out the same as written over it where
     // that pixel is black: transparent black, or opaque black (the drawn pixels then opaque).
     bool onClear = false;
-    if (!readsTarget && vectorPaths && call_.primitiveCount == 2 &&
-        (blend_ == BlendMode::Replace || blend_ == BlendMode::Over)) {
-        const auto p = TriangleOf(call_.type, vertices, 0), q = TriangleOf(call_.type, vertices, 1);
-        if (const auto quad = MatchRectangle(*p[0], *p[1], *p[2], *q[0], *q[1], *q[2])) {
-            const Rect covered = CoveredPixels(*quad, target);
+    if (!readsTarget && quad) {
+        if (blend_ == BlendMode::Replace || blend_ == BlendMode::Over) {
+            const Rect covered = area_;
             const uint32_t black = opaqueTarget_ ? 0x00FFFFFFu : 0xFFFFFFFFu;
             if (blend_ == BlendMode::Replace) {
                 onClear = target.TakeFilledRect(covered).has_value();
@@ -166,9 +216,7 @@
     // time: the picture is written straight into the target, not into the texture, which keeps it.
     DeferredPicture* const keptPicture = texture ? texture->surface().deferredPicture() : nullptr;
     if (straight && fastStage_ && keptPicture != nullptr && !keptPicture->drawnStraight && !readsTarget &&
-        call_.primitiveCount == 2 && (blend_ == BlendMode::Replace || blend_ == BlendMode::Over)) {
-        const auto p = TriangleOf(call_.type, vertices, 0), q = TriangleOf(call_.type, vertices, 1);
-        const auto quad = MatchRectangle(*p[0], *p[1], *p[2], *q[0], *q[1], *q[2]);
+        (blend_ == BlendMode::Replace || blend_ == BlendMode::Over)) {
         if (const auto rect = quad ? WholeTextureOneToOne(*quad, target, texture->surface()) : std::nullopt) {
             // The clear under it, unless it was taken out above, is written first.
             for (const Surface::DeferredFill& f : fill_)
@@ -191,34 +239,12 @@
                         EffectRows::Handles(call_.effect->rows, call_.effect->values, blend_);
 
     // The rows the draw covers, with those of its clear.
-    double left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
-    for (const RasterVertex& v : vertices) {
-        left = std::min<double>(left, v.x);
-        right = std::max<double>(right, v.x);
-        top = std::min<double>(top, v.y);
-        bottom = std::max<double>(bottom, v.y);
-    }
-    const double firstRow =
-        std::isfinite(top) ? std::clamp(std::floor(top), 0.0, double(target.height())) : 0;
-    const double lastRow = std::isfinite(bottom)
-                               ? std::clamp(std::ceil(bottom) + 1, 0.0, double(target.height()))
-                               : target.height();
-    const double columns = std::isfinite(left) && std::isfinite(right)
-                               ? std::clamp(right - left + 1, 0.0, double(target.width()))
-                               : 0;
-    rowsFrom_ = static_cast<int>(firstRow);
-    rowsTo_ = std::max(rowsFrom_, static_cast<int>(lastRow));
-    const double firstColumn =
-        std::isfinite(left) ? std::clamp(std::floor(left), 0.0, double(target.width())) : 0;
-    const double lastColumn =
-        std::isfinite(right) ? std::clamp(std::ceil(right) + 1, 0.0, double(target.width())) : target.width();
-    area_ = Rect{static_cast<int>(firstColumn), rowsFrom_,
-                 std::max(static_cast<int>(firstColumn), static_cast<int>(lastColumn)), rowsTo_};
-    if (vectorPaths && call_.primitiveCount == 2) {
-        const auto p = TriangleOf(call_.type, vertices, 0), q = TriangleOf(call_.type, vertices, 1);
-        if (const auto quad = MatchRectangle(*p[0], *p[1], *p[2], *q[0], *q[1], *q[2]))
-            area_ = CoveredPixels(*quad, target);
-    }
+    rowsFrom_ = spanned.top;
+    rowsTo_ = spanned.bottom;
+    // Only the columns on the target count.
+    const double width = target.width();
+    const double columns =
+        std::clamp(std::min(extent.right, width) - std::max(extent.left, 0.0) + 1, 0.0, width);
     pixels_ = columns * (rowsTo_ - rowsFrom_);
     copies_ = !call_.effect && (fastStage_ || !texture);
     evenCost_ = pixels_ * (copies_ ? kCopiedPixelCost : 1.0);
